ExecuteWebUrlRequest sets and tests RequestStatus with the bare numbers 0, 1, 2 and 4. A reader has to know the engine's numbering to see which values keep the wait going, which one is success and which one is failure. Make these places state their meaning in the code itself, so that the wait can be changed safely. The numeric values and the results for callers must stay the same.

ExecuteWebUrlRequest sets or tests RequestStatus in three places. When no engine request can be created, it stores 4 and sets StatusCode to -1. The wait loop runs while the status is 0 or 2. After the loop, any status other than 1 replaces StatusCode with -1. All of this is correct, but nothing in these lines says that 0 means not finished, 2 means I/O pending, 1 means success and 4 means failed. The loop condition is the hardest to read, because the two running states are not adjacent: success sits between them. Someone could easily "simplify" it to a range check and break it.

I want named constants for the four values that the function uses, plus a small predicate, IsRequestRunning, for the loop condition. The file already does this for the credentials flag: kAllowStoredCredentials is a local constexpr that names an engine number, so the status constants belong beside it. I leave out a constant for 3, the cancelled state, because this function does not compare with it or assign it. The comment on the constants mentions it instead, so that the gap in the numbering does not look like a mistake.

A scoped enum would be the other obvious choice. However, RequestStatus is an int32_t field of a record that other files fill and pass in, and that declaration has to stay as it is. Every comparison and assignment would then need a cast, which adds back the noise I want to remove. Constants of type int32_t fit the field directly, and std::to_wstring in the stall message still receives the same integer.

The final check must not be expressed through IsRequestRunning, because "not running" and "succeeded" are different conditions. Take a request that ends with status 3 after an HTTP status of 200 has arrived. Today the loop ends because 3 is neither 0 nor 2, and StatusCode becomes -1 because 3 is not 1. With the new names, IsRequestRunning(3) is false, 3 differs from kRequestSuccess, and StatusCode is again -1. With status 2, the loop continues both before and after the change. If KeepWaiting answers false while the status is still 2, the loop breaks and StatusCode becomes -1 in both versions. With status 1, the loop ends and StatusCode keeps its value. The comment at the break speaks of 0 or 2, so I reword it to refer to the predicate.

Callers should notice no difference, since the constants carry the same numbers and the order of the steps does not change. No new test is strictly needed. If one is wanted, it should pin the numeric contract rather than the local names: a refused request leaves RequestStatus at 4 and StatusCode at -1, and a wait ended by KeepWaiting while the request is still running gives StatusCode -1.

@@ -70,6 +70,20 @@
 };
 
 constexpr int kAllowStoredCredentials = 8;  // UR_FLAG_ALLOW_STORED_CREDENTIALS
+
+// The values of TWebUrlRequestParams::RequestStatus that ExecuteWebUrlRequest sets or tests, in
+// the engine's numbering. The engine also reports 3 for a cancelled request; that one needs no
+// name here, since it is simply neither running nor a success.
+constexpr int32_t kRequestNotFinished = 0;
+constexpr int32_t kRequestSuccess = 1;
+constexpr int32_t kRequestIoPending = 2;
+constexpr int32_t kRequestFailed = 4;
+
+// True while the engine still works on the request. False does not mean success: a cancelled or
+// failed request is not running either.
+bool IsRequestRunning(int32_t status) {
+  return status == kRequestNotFinished || status == kRequestIoPending;
+}
 
 // The request of the params; null when the engine refuses one of its parts.
 TCefPtr<ICefRequest> BuildEngineRequest(const TWebUrlRequestParams& params) {
@@ -202,13 +216,13 @@
     // No callback can come: the request has failed, now.
     GlobalDebug().Error(L"Http request refused by the engine: " + params.Url);
     client->Detach();
-    params.RequestStatus = 4;
+    params.RequestStatus = kRequestFailed;
     params.StatusCode = -1;
     return;
   }
   TWebUrlRequestProgress progress;
   progress.Note(GetUnixTimeNow(), params.RequestStatus, StreamPosition(params));
-  while (params.RequestStatus == 0 || params.RequestStatus == 2) {
+  while (IsRequestRunning(params.RequestStatus)) {
     const int64_t now = GetUnixTimeNow();
     // Note runs before Stalled with the same time, so progress made during the last pass restarts
     // the 30 s before they are tested.
@@ -217,14 +231,14 @@
       GlobalDebug().Message(L"Http request state not changed:" + params.Url + L"  State:" +
                             std::to_wstring(params.RequestStatus) + L"   Position:" +
                             std::to_wstring(StreamPosition(params)));
-    // A false answer leaves the loop with RequestStatus still at 0 or 2, which the check after the
+    // A false answer leaves the loop while IsRequestRunning still holds, which the check after the
     // loop turns into a StatusCode of -1.
     if (params.KeepWaiting && !params.KeepWaiting()) break;
   }
   ParseWebResponseInfo(params.ResponseHeaders, params.ResponseInfo);
   // An HTTP status that had already arrived is replaced too, so callers can judge the outcome by
   // StatusCode alone.
-  if (params.RequestStatus != 1) params.StatusCode = -1;
+  if (params.RequestStatus != kRequestSuccess) params.StatusCode = -1;
   // The engine may hold its reference to the client beyond this call, while the record belongs to
   // the caller and may be gone by then.
   client->Detach();
